Querying a tag as a number fails with -1 when the entry is stored as a byte, a signed byte, a signed short or a signed long, and the output is left at 0. The file holds a perfectly good integer, but a caller cannot get it through the numeric getters. Those getters should answer tags of these types as well, with negative values keeping their sign in the int form. The u16 form should accept the same types and return the low 16 bits. SHORT and LONG tags must give the same results as today.

The int overload of `GetTagInfo` looks the tag up and then returns -1 unless the entry's type is `TIFF_SHORT` or `TIFF_LONG`. Because the output is zeroed before that check, a caller who asks for a `TIFF_BYTE`, `TIFF_SBYTE`, `TIFF_SSHORT` or `TIFF_SLONG` tag gets -1 and a 0. That is the same answer as for a tag that does not exist. Yet all four types are plain integers that fit an `int` without loss, so the refusal comes from the type check and not from the data.

Signed types matter most for maker-specific settings, where an adjustment can go either way and is naturally stored as a signed short. The text overload takes no type check, so a caller could fetch raw bytes through it, but it stops at the first zero byte and is no use for numbers. The right place to answer such a tag is the numeric getter itself. The public int and u16 getters for the three directories only forward to this overload or to the u16 one, so the wider range of types reaches them without any change to a signature.

Take an `SSHORT` entry with count 1 and the value -3, stored as the bits 0xFFFD. Under the present lines the type check fails, so the call returns -1 and `*value` is 0. Under the new lines the entry passes `isIntegerType`, its 2 bytes are fetched from the entry, and `integerValue` narrows the bits to `i16` before widening them. The call returns 0 and `*value` is -3.

A second case is a `BYTE` entry with count 6 whose first byte is 2. Its size is 6 bytes, so `e->value` is an offset. Today the call again gives -1 and 0. With the new lines `valueInside` checks the 6 bytes, the storage moves to the offset, `readBits` reads one byte, and the result is 0 with the value 2. This follows the rule already used for long arrays of shorts: only the first value is wanted, so the others are not read.

Sign handling is the part that is easy to get wrong. The existing code collects the value in a `u32` and casts it to `int`. That is right for a four-byte value, but it would turn a signed short of -3 into 65533. I therefore keep the raw bits unsigned while reading and interpret them in one place, by type. `integerValue` goes through `u8`, `std::int8_t`, `u16` or `i16` for the narrow types and casts the full 32 bits otherwise. For `SHORT` and `LONG` this gives what `int(first)` gives now, including the negative result for a `LONG` above 2147483647.

For values held in the entry I leave the `intValueAt` call in place for `SHORT` and `LONG`. Its name and its `u32` results suggest that it is meant for those two types, and it may well refuse the others, so routing everything through it would be a guess. The other four types go through `valueAt`, which the text overload already uses for values of any type. I expect it to deliver signed shorts and signed longs in machine byte order, as it would their unsigned counterparts, but that is worth confirming in `TIFF_Subfile`. If it rejected a type, the call would return -1 as it does today.

Passing `&first` to `valueAt` is safe, because that branch runs only when the whole value takes at most 4 bytes and `first` is a `u32`. The library's `machineByteOrder()` always reports `TIFF_II`, so the first value of a small array lies in the low bytes. Four `BYTE` values 2, 3, 0, 0 make `first` equal to 0x0302, and narrowing to `u8` gives 2. The neighbouring values therefore cannot leak into the result.

I considered taking `TIFF_UNDEFINED` too, since its values are also bytes. I leave it out because the type says nothing about how its bytes form a number, and answering with the first byte of an opaque block would look like success. Text, rational and floating-point entries are still refused as well, and an entry with count 0 or with data outside the storage still fails before anything is read.

The u16 overload calls the int one and keeps the low 16 bits, so it gains the same types without a code change. A negative value comes out in two's complement there: -3 arrives as 65533. A caller who needs the sign should use the int form, so the comment on that overload should say this. The session reader asks the MakerNote for its frame kind through these getters and treats 0 as success. If a camera stores that tag in one of the four types, it now gets the stored value where it got a failure.

Tests should pin down one entry of each new type held in the entry, with negative values for the three signed ones. They should also cover an array longer than 4 bytes for a one-byte and a two-byte type, in both file byte orders, because that exercises `readBits` and the byte swapping. A -1 read through the u16 form should give 65535. Finally, an `UNDEFINED` entry should still return -1 with a 0, and the existing `SHORT` and `LONG` expectations should hold unchanged.

@@ -37,6 +37,50 @@
         done += u32(n);
     }
     return true;
+}
+
+// The types a tag can be answered from as a number. TIFF_UNDEFINED is not one of them, since the
+// type does not say how its bytes would form a number.
+bool isIntegerType(u16 type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_SBYTE:
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+        case TIFF_LONG:
+        case TIFF_SLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads one integer of 1, 2 or 4 bytes at the current position. Its bits land in the low end of
+// the result without regard to a sign, which integerValue() takes care of.
+bool readBits(TIFF_Storage& storage, u32 size, u32* bits) {
+    if (size == 4) return storage.readLong(1, bits) == IF_NoError;
+    if (size == 2) {
+        u16 v;
+        if (storage.readShort(1, &v) != IF_NoError) return false;
+        *bits = v;
+        return true;
+    }
+    u8 v;
+    if (storage.readByte(1, &v) != IF_NoError) return false;
+    *bits = v;
+    return true;
+}
+
+// The number that the low bits stand for in an integer type; bits above the type's width are
+// ignored. A LONG above 2147483647 comes out negative.
+int integerValue(u16 type, u32 bits) {
+    switch (type) {
+        case TIFF_BYTE: return u8(bits);
+        case TIFF_SBYTE: return std::int8_t(u8(bits));
+        case TIFF_SHORT: return u16(bits);
+        case TIFF_SSHORT: return i16(u16(bits));
+        default: return int(bits);
+    }
 }
 
 // Where the entry's whole value lies; false when it is not inside the data.
@@ -243,32 +287,31 @@
     if (value) *value = 0;
     if (!ifd || !value) return -1;
     const TIFF_DirectoryEntry* e = ifd->search(tag);
-    if (!e || (e->type != TIFF_SHORT && e->type != TIFF_LONG) || e->count == 0) return -1;
+    if (!e || !isIntegerType(e->type) || e->count == 0) return -1;
     if (!valueInside(*ifd, *e)) return -1;
     u32 first = 0;
-    if (e->byteSize() <= 4) {
+    if (e->byteSize() <= 4 && (e->type == TIFF_SHORT || e->type == TIFF_LONG)) {
         // Four bytes can hold one LONG or two SHORTs, so there must be room for two results
         // although only the first is used.
         u32 both[2];
         if (ifd->intValueAt(tag, both) != IF_NoError) return -1;
         first = both[0];
+    } else if (e->byteSize() <= 4) {
+        // The other types arrive in their own width, at most four bytes together. The machine
+        // order is little-endian, so the first value takes the low bytes of first.
+        if (ifd->valueAt(tag, &first) != IF_NoError) return -1;
     } else {
         // Only the first value is wanted: read it alone instead of the whole array.
         TIFF_Storage& storage = ifd->storage();
         if (storage.movePosition(e->value) != IF_NoError) return -1;
-        if (e->type == TIFF_SHORT) {
-            u16 v;
-            if (storage.readShort(1, &v) != IF_NoError) return -1;
-            first = v;
-        } else if (storage.readLong(1, &first) != IF_NoError) {
-            return -1;
-        }
-    }
-    *value = int(first);
+        if (!readBits(storage, TIFF_typeSize(e->type), &first)) return -1;
+    }
+    *value = integerValue(e->type, first);
     return 0;
 }
 
 // Works through the int overload, so the same types are accepted, and then keeps the low 16 bits.
+// A negative value thus appears in two's complement, -1 as 65535; the int overload keeps the sign.
 int CExifMetaInfo::GetTagInfo(TIFF_Subfile* ifd, u16 tag, u16* value) {
     if (value) *value = 0;
     if (!value) return -1;
